On a keyboard layout that has no Latin letters, such as a Cyrillic one, pressing a letter key gives no virtual-key code, and the held-key test reports the letters as not held. The digit row already falls back to its position when the layout types something else, but letters have no such fallback, so keys bound to letters are out of reach for these players.

When no key of the layout types a letter, the key in that letter's US position should give its code, in key events and in the held-key test alike. Letters that the layout does type must keep following the layout.

VirtualKeyFromSdl decides in steps: the positional table first, then the keycode if it is a letter from SDLK_a to SDLK_z or a digit from SDLK_0 to SDLK_9, then the digit row's scancodes, and finally 0. A letter therefore gets its code only when the layout reports the matching Latin keycode. Digits have a second chance by position, and letters do not.

HeldVirtualKeys has the same gap. For each of the 26 letters it asks SDL_GetScancodeFromKey which key types it, and when the answer is SDL_SCANCODE_UNKNOWN the letter counts as not held. The comment there says openly that letters have no fallback by position. Application.cpp translates its key events with VirtualKeyFromSdl, and DXInput.cpp asks HeldVirtualKeys and VirtualKeyHeld, so both kinds of input lose the letters. The two functions have to change together, because the held set is meant to give a key the same code as its event.

Take a Cyrillic layout where the key at SDL_SCANCODE_A reports the keycode 1092, the code point of its own letter. Today 1092 is in neither keycode range and the scancode is not in the digit row, so the event gives 0. If that key is held, the look-up of SDLK_a finds no key and bit 65 stays clear. With the fallback, the event gives vk::KeyA + 0, which is 65, and the held set has bit 65.

The simplest idea is to copy the digit rule and translate any letter scancode by position once the keycode tests fail. That is wrong for letters, because they move between Latin layouts. On a French keyboard the key at SDL_SCANCODE_M types a comma, while M is typed by a different key. A plain positional rule would turn the comma key into a second M, although it gives 0 today. The fallback must therefore apply only to a letter that no key of the layout types, and SDL_GetScancodeFromKey answers exactly that question.

Another idea is to fall back only when the keycode lies outside ASCII. It fails in both directions. A Greek layout can have a semicolon at the Q position, and that key should still stand in for Q. A Turkish layout has a dotless i at the I position, which is outside ASCII, although another key types the ordinary i. Asking whether the layout has the letter handles both: Q is missing from the Greek layout and gets its stand-in, while i exists on the Turkish one and gets none.

In VirtualKeyFromSdl the new step can come last, just before the final return 0. By then the positional table, the keycode tests and the digit row have all had their turn, so any key that gets a code today keeps it. Only a scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z is considered, and its letter number is the distance from SDL_SCANCODE_A. SDL numbers these scancodes alphabetically, so one addition converts a letter to its position and needs no special case like the digit 0.

The held-key side needs one more check. A layout might lack one letter while the key in that letter's position types a different Latin letter or a digit. The event for that key returns the code of the typed character, because the keycode tests come before the fallback. HeldVirtualKeys starts from the letter instead, so without care it would report the missing letter as well. It therefore looks up the keycode of the stand-in key with SDL_GetKeyFromScancode and skips the letter when that keycode is itself a letter or a digit.

That check needs the same two range tests that VirtualKeyFromSdl already makes on the keycode. I give them names, IsLatinLetter and IsDigit, and use them in both functions, so that the meaning of a character with its own code cannot drift apart between the event and the held set. The bounds stay inclusive as they are now.

Rebuilding HeldVirtualKeys to walk over the pressed scancodes and translate each with VirtualKeyFromSdl would also align the two functions. But it would change how digits and keys with duplicate characters are resolved, which goes beyond this need. Keeping the loop over letters leaves any letter found by SDL_GetScancodeFromKey with the same scancode as today. The extra cost is one keycode look-up for each missing letter.

Two comments become false and have to follow the code. The order described above VirtualKeyFromSdl must include the letter positions, and the remark in HeldVirtualKeys that a missing letter has no positional fallback must go. Callers will notice that some keys which gave 0 now give a letter code, but only for letters that the current layout lacks.

Under SDL's default US layout every letter is typed by some key, so the fallback stays idle there. A test can pin that down: SDLK_COMMA with SDL_SCANCODE_M must still give 0, and SDLK_a with SDL_SCANCODE_Q must still give 65. The fallback itself depends on the keymap that SDL holds, so an automated test would probably need a system layout without Latin letters. On such a layout, the event for SDL_SCANCODE_A and a state array with only that key held should both yield 65.

@@ -43,21 +43,47 @@
   return digit == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
 }
 
+// Whether a keycode stands for one of the letters A to Z; SDL reports them in lower case, with or
+// without Shift.
+bool IsLatinLetter(SDL_Keycode keycode) { return keycode >= SDLK_a && keycode <= SDLK_z; }
+
+// Whether a keycode stands for a digit. The numeric pad has keycodes of its own, which do not
+// count here.
+bool IsDigit(SDL_Keycode keycode) { return keycode >= SDLK_0 && keycode <= SDLK_9; }
+
+// The key in a letter's place on a US keyboard, with 0 for A. SDL numbers these scancodes in
+// alphabetical order, so no letter needs its own case.
+SDL_Scancode LetterPositionScancode(int letter) {
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+}
+
+// Whether some key of the current layout types this letter, with 0 for A. Cyrillic and Greek
+// layouts, for example, may have no key for it.
+bool LayoutHasLetter(int letter) {
+  return SDL_GetScancodeFromKey(SDLK_a + letter) != SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
-// Position decides first, then the character the layout gives, then the digit row's position. The
-// result is 0 when nothing matches.
+// Position decides first, then the character the layout gives, then the digit row's position, and
+// last the US position of a letter that the layout lacks. The result is 0 when nothing matches.
 uint16_t VirtualKeyFromSdl(SDL_Keycode keycode, SDL_Scancode scancode) {
   for (const TScancodeKey& entry : PositionalKeys)
     if (entry.Scancode == scancode) return entry.Key;
   // Letters follow the layout: on a French keyboard the key right of Tab reports SDLK_a and gives
   // vk::KeyA.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<uint16_t>(vk::KeyA + (keycode - SDLK_a));
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<uint16_t>(vk::Key0 + (keycode - SDLK_0));
+  if (IsLatinLetter(keycode)) return static_cast<uint16_t>(vk::KeyA + (keycode - SDLK_a));
+  if (IsDigit(keycode)) return static_cast<uint16_t>(vk::Key0 + (keycode - SDLK_0));
   // On that same layout the unshifted 1 key types '&', so only its scancode still tells that it is
   // a digit.
   for (int digit = 0; digit <= 9; ++digit)
     if (scancode == DigitRowScancode(digit)) return static_cast<uint16_t>(vk::Key0 + digit);
+  // A letter that no key types is taken from its US position. One that the layout does type stays
+  // with its own key: the French comma key is in the place of M, but must not become a second M.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    const int letter = scancode - SDL_SCANCODE_A;
+    if (!LayoutHasLetter(letter)) return static_cast<uint16_t>(vk::KeyA + letter);
+  }
   return 0;
 }
 
@@ -68,10 +94,15 @@
   for (const TScancodeKey& entry : PositionalKeys)
     if (keyboardState[entry.Scancode]) held.set(entry.Key);
   for (int letter = 0; letter < 26; ++letter) {
-    // A layout without Latin letters may have no key for this one; the letter then counts as not
-    // held, as there is no fallback by position.
-    const SDL_Scancode scancode = SDL_GetScancodeFromKey(SDLK_a + letter);
-    if (scancode != SDL_SCANCODE_UNKNOWN && keyboardState[scancode]) held.set(vk::KeyA + letter);
+    SDL_Scancode scancode = SDL_GetScancodeFromKey(SDLK_a + letter);
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+      // The same fallback to the US position as in VirtualKeyFromSdl. A key there that types
+      // another letter or a digit gives that character's code, so it cannot stand in for this one.
+      scancode = LetterPositionScancode(letter);
+      const SDL_Keycode typed = SDL_GetKeyFromScancode(scancode);
+      if (IsLatinLetter(typed) || IsDigit(typed)) continue;
+    }
+    if (keyboardState[scancode]) held.set(vk::KeyA + letter);
   }
   for (int digit = 0; digit < 10; ++digit) {
     SDL_Scancode scancode = SDL_GetScancodeFromKey(SDLK_0 + digit);
